sfxgen writes each music plan without checking it against the clips it has just synthesised. A plan can name a section that has no clip, mix sections of different sample rates, hold an out-of-range order index or have an empty order, and the run still reports success. The fault then only surfaces in the game. Such a plan should be reported on stderr with its cause, not be written, and make the run fail, while the other plans still go out. For each plan written, the summary line should also show its playing time in seconds, since plans exist to last a whole game.

The plan loop in main hands each SectionPlan straight to writePlan. The only failure it knows is the one writePlan reports through err. writePlan receives a path, the plan and err, so it has no access to the clips and cannot tell whether the plan fits them. The success line then prints plan.order.size(), which is a count of entries and says nothing about whether those entries can be played.

A SectionPlan refers to its clips in two loose ways. The sections vector holds clip names as strings, and order holds plain int indices into sections. The compiler checks neither. If somebody renames a section in makeMusic and forgets makeMusicPlans, or shortens the section list without adjusting the order, both functions still compile and the tool still exits with 0. The game plays the sections as one clip, so a bad name or index probably shows up there as a load error or as missing music, far from its cause.

The generator is the right place to catch this, because it is the one point where the plans and the synthesised samples are in memory together. I could put the checks inside writePlan, but that function is about the file format, and it would need the clips as an extra parameter only to reject its input. I prefer a separate measurePlan that runs first. With the || in the condition, writePlan is not called when measurePlan fails, so a faulty plan never reaches the disk.

Checking and measuring belong in the same function. To add up the playing time I have to resolve each name to its clip and each index to its section anyway, and those are the two lookups that can go wrong. Music.h gives target lengths of 45 minutes for the battle music and 15 minutes for the title, yet the plan line shows no duration to compare with them. I only report the length and do not enforce a target, because a SectionPlan does not say which target applies to it, and tying plan names to constants here would be guesswork.

Sample rates need a check too. The sections are played as a single clip, so they have to share one rate, and the sum of samples can only be divided by one rate. measurePlan compares each section with the first one. The lookup searches all the clips, effects included, so a plan that mixes in an effect by mistake is caught by this comparison: effects are at 44100 Hz and music is at 22050 Hz.

An empty order is an error as well, since it describes a piece with no sound. Testing for it before the summation has a useful side effect. If sections is empty but order is not, the first index is already out of range and the function returns, so sections.front() is safe when the rate is read at the end. Negative indices are tested before the cast to std::size_t, which keeps the comparison readable.

Take a plan called demo with two sections and the order 0, 1, 2. Today, provided the file can be written, the tool prints that demo has 3 sections in order and counts no failure. With the check, index 2 is not below the section count of 2, so stderr gets "sfxgen: demo: order entry 2 is outside the 2 sections", failures goes up and demo.json is not written. Now let the two sections last 10 and 20 seconds at 22050 Hz, with the order 0, 1, 1. The sum is 220500 + 441000 + 441000 = 1102500 samples, and the line reads 50.0 s followed by 3 sections in order.

A rejected plan follows the same path as a write error: message, ++failures, continue. The remaining plans are therefore still processed, and the final return gives 1. A JSON file from an earlier run stays in the folder untouched, which seems better than deleting it, because the message and the exit status already mark the run as failed. The success line on stdout gains the seconds column, so any script that parses that line would have to be checked.

A test should pin down the four rejections, each with its own message, and the 50-second sum above. It should also cover an order that repeats a section, because each repetition has to count towards the length. The real plans should still pass, since Music.h describes them as orders of the sections that makeMusic writes, and music has a single rate there. A full run that exits with 0 would confirm it.

@@ -2,10 +2,12 @@
 // the music's sections into pieces long enough for a whole game.
 // Usage: sfxgen [output-folder]   (default assets/sounds, relative to the repository root)
 // The output is deterministic: running it again rewrites identical files.
+// A plan that does not fit the clips of the same run is reported and not written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Music.h"
 #include "OggWriter.h"
@@ -21,6 +23,48 @@
 //   is what carries it over a battle); lower qualities dull the transients and pre-echo them.
 constexpr float kMusicQuality = 0.0f;
 constexpr float kEffectQuality = 0.2f;
+
+// The clip called `name`, or nullptr when there is none.
+const sfxgen::Clip* findClip(const std::vector<sfxgen::Clip>& clips, const std::string& name) {
+    for (const sfxgen::Clip& clip : clips)
+        if (clip.name == name) return &clip;
+    return nullptr;
+}
+
+// Checks that `plan` can be played as one piece from `clips` and sets `seconds` to how long it
+// lasts. Returns false with `err` naming the plan when it cannot.
+bool measurePlan(const sfxgen::SectionPlan& plan, const std::vector<sfxgen::Clip>& clips,
+                 double& seconds, std::string& err) {
+    std::vector<const sfxgen::Clip*> sections;
+    for (const std::string& name : plan.sections) {
+        const sfxgen::Clip* clip = findClip(clips, name);
+        if (!clip) {
+            err = plan.name + ": no clip is called " + name;
+            return false;
+        }
+        if (!sections.empty() && clip->sampleRate != sections.front()->sampleRate) {
+            err = plan.name + ": " + name + " has another sample rate than " +
+                  sections.front()->name;
+            return false;
+        }
+        sections.push_back(clip);
+    }
+    if (plan.order.empty()) {
+        err = plan.name + ": the order is empty";
+        return false;
+    }
+    std::size_t samples = 0;
+    for (const int index : plan.order) {
+        if (index < 0 || static_cast<std::size_t>(index) >= sections.size()) {
+            err = plan.name + ": order entry " + std::to_string(index) + " is outside the " +
+                  std::to_string(sections.size()) + " sections";
+            return false;
+        }
+        samples += sections[static_cast<std::size_t>(index)]->samples.size();
+    }
+    seconds = static_cast<double>(samples) / sections.front()->sampleRate;
+    return true;
+}
 
 bool writePlan(const std::string& path, const sfxgen::SectionPlan& plan, std::string& err) {
     std::ofstream out(path, std::ios::binary);
@@ -65,12 +109,15 @@
     }
     for (const sfxgen::SectionPlan& plan : sfxgen::makeMusicPlans()) {
         std::string err;
-        if (!writePlan(folder + "/" + plan.name + ".json", plan, err)) {
+        double seconds = 0.0;
+        if (!measurePlan(plan, clips, seconds, err) ||
+            !writePlan(folder + "/" + plan.name + ".json", plan, err)) {
             std::fprintf(stderr, "sfxgen: %s\n", err.c_str());
             ++failures;
             continue;
         }
-        std::printf("%-16s %zu sections in order\n", plan.name.c_str(), plan.order.size());
+        std::printf("%-16s %6.1f s  %zu sections in order\n", plan.name.c_str(), seconds,
+                    plan.order.size());
     }
     return failures == 0 ? 0 : 1;
 }
